The text index tests mostly judge the index by how many keys it holds. A count cannot tell which words those keys stand for or which record they lead to. After a duplicate record is purged, for example, five keys remain whether they belong to the kept record or to the purged one. We want the tests to check which records a memo word finds after inserts, memo changes, deletes, cancelled edits and a purge, and that a search through the index agrees with reading the records. The filter test should also cover searches for several words, and records added or deleted under an active filter.

The checks I want to strengthen share one weakness: they compare `TextKeys()` with a number. That number is a sum over the index leaves, so it proves that the right amount of keys exists and nothing about their content. Where `Verified` stands next to it, the pair is stronger, because the words of that record must then be present. Even so, neither check asks the question a user asks, which is what records come back for a given word.

The purge test shows the gap most clearly. Two records with ID 1 carry the memos "nota del primo" and "nota del secondo", and a unique index can keep just one of them. The test then expects five keys, and its own comment says that this count does not depend on which record was purged. If the engine removed the keys of the record it kept and left those of the record it purged, the count would still be five.

The filter test already contains the right instrument. It runs `TEXTSEARCH('cat' IN TESTO)`, and then the same search with `OR ID + 0 < 0`, which according to its comment reads every record because the OR has no index. Both must give the same IDs. This is a good oracle, but it is written out inside one loop, with the filter calls around it, so no other test can use it without copying about ten lines.

I therefore move it into the fixture. `Filtered` adds a filter, activates it, collects the sorted IDs and drops the filter again. `InNotes` builds both forms of the search from the words, expects them to agree, and returns the IDs found through the index. The caller compares the result with the expected list, so a wrong list is reported at the line of the test that asked, which matters when one test asks for the same word at several stages.

The other way I consider is to read the words straight out of the `DumpIndex` text. That would tie the tests to how a key is printed, including the field and record parts of it, and I would have to assume that layout. A search tests the behaviour that matters and rests on calls this test class already makes. The key counts stay beside the searches, because a search for known words does not reveal a surplus key for some other word.

The searches name the memo field, TESTO, since that is the field the existing filters use. Title words are covered indirectly. In the new test with "cat" and "dog" swapped between title and memo, record 1 has "cat" only in its title, so a memo search for "cat" must return records 2 and 3 and leave record 1 out. If the engine ignored the field when it matched keys, record 1 would appear through the index but not when the records are read.

In the test that follows a record through its changes, take the moment when the memo becomes "casa". The present check computes 7 - 4 + 1 and expects 4. With the new lines, `InNotes("sulla")` must also be empty and `InNotes("casa")` must be record 2. Before that, the edit that only sets the title to "tetto" must leave "sulla" leading to record 2, and "tetto" must not be found in any memo. After record 1 is deleted, "casa" must still lead to record 2.

Words shared between records deserve a test of their own, because removing a key by its word alone would damage another record. With "casa verde", "casa rossa" and "porta rossa" there are six keys. Changing the first memo to "porta verde" keeps the count at six, so the count is silent there, while the search for "casa" has to shrink from records 1 and 2 to record 2. Deleting record 2 then leaves four keys and no record for "casa", and "rossa" still finds record 3.

Two more cases concern the words within one memo. A word repeated in different case is one key, so "Casa casa CASA" counts one, and dropping the word from a later text must remove it entirely. A memo of more than 1500 characters ends in "ultima", so the search reaches the end of the text. When a short memo replaces it, that last word must disappear, and it must return when the long text is stored again.

A cancelled edit should change nothing. The new test puts another title and another memo into the buffer, calls `CancelRecord` and then `Release`, in the same order in which `Modify` releases after posting. Three keys must remain, "vecchia" must still find the record and "nuova" must not. A separate small test gives a memo to a record that was written without one, and the count goes from one to three.

For the purge I cannot say in advance which record survives, and I do not want the test to fix that choice. It reads the title of the remaining record and derives the expected memo word from it. If the title begins with "primo", then "primo" must be found in the memos and "secondo" must not, and the reverse holds otherwise. Before the purge, "nota" returns ID 1 twice, afterwards once, and adding record 2 without a memo does not change that.

The test that appends one buffer twice expects four keys for two words in two records. There I add a search through the index alone, which must return records 1 and 2 for both words. I leave the reading of every record out of that check, because the test is about keys, and how the second record stores its memo is a separate question that would still have to be checked.

In the filter test the table shrinks to words and IDs, since `InNotes` supplies both forms, and every existing pair of checks is kept. The freed space goes to searches with several words: "cat dog" must find nothing although each word occurs in some memo, and "ca* cattle" must find record 3 alone. Under the active filter I then add a matching record 5 and a non-matching record 6, and expect records 1 and 5. Deleting record 1 leaves record 5.

I avoid relying on words whose status is uncertain. The stop words are not listed in these tests, so a word such as "more" could be one, and a search for a stop word alone accepts every record. For that reason the last checks ask for "cat" and "dog", which the tests already treat as ordinary words. The remaining risk is that `AddFilter` keeps a pointer to its text. `Filtered` therefore holds the string until after `DropFilter`, so the text outlives the filter in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks how the words of a title and a memo become keys of a text index and how they are
  * searched. The helpers write records through one cursor, FCursor; TextKeys then counts the keys
- * in a dump of the index, and VerifyTextIndexWords tells whether a record's words are present. A
+ * in a dump of the index, VerifyTextIndexWords tells whether a record's words are present, and
+ * InNotes finds the records whose memos hold given words, through the index and without it. A
  * memo is opened in the record buffer, posted with the record and released afterwards, in that
  * order. Tests that need the table exclusively reset FCursor before they open it again.
  */
@@ -115,6 +116,38 @@
     {
         return FCursor->TextOccurs(2, "TITOLO", Words.data(), static_cast<int32_t>(Words.size()),
                                    Text.data(), static_cast<int32_t>(Text.size()));
+    }
+    using TIds = std::vector<int32_t>;
+    // The IDs the cursor shows under its active filters. They are sorted because the order of the
+    // walk is not what is tested.
+    TIds SortedWalk()
+    {
+        TIds Ids = Walk(*FCursor);
+        std::sort(Ids.begin(), Ids.end());
+        return Ids;
+    }
+    // The IDs of the records a filter accepts. The filter is dropped again, so the steps that
+    // follow are not restricted by it.
+    TIds Filtered(const std::string &Filter)
+    {
+        int32_t Handle = 0;
+        FCursor->AddFilter(nullptr, Filter.c_str(), Handle, false, false, true, false, nullptr,
+                           true, nullptr);
+        FCursor->ActivateFilter(Handle);
+        const TIds Ids = SortedWalk();
+        FCursor->DropFilter(Handle);
+        return Ids;
+    }
+    // The IDs of the records whose memo holds the words, as the text index gives them. The second
+    // form reads every record: its OR has no index. ID + 0 < 0 is false for the positive IDs used
+    // here, so it changes the way of reading but not the result, and both must agree.
+    TIds InNotes(const std::string &Words)
+    {
+        const std::string Filter = "TEXTSEARCH('" + Words + "' IN TESTO)";
+        const TIds Indexed = Filtered(Filter);
+        EXPECT_EQ(Filtered(Filter + " OR ID + 0 < 0"), Indexed)
+            << "record by record and through the index: " << Words;
+        return Indexed;
     }
     std::unique_ptr<TDataCursor> FCursor;
 };
@@ -173,11 +206,15 @@
     Add(2, {}, "Una nota sulla casa");
     // None of the four Italian words is a stop word, so the memo adds 4 to the 2 keys of record 1.
     EXPECT_EQ(TextKeys(), 6);
+    EXPECT_EQ(InNotes("sulla"), TIds{2});
+    EXPECT_EQ(InNotes("casa"), TIds{2});
     // An edit that leaves the memo alone leaves its keys alone.
     record = Edit(2);
     SetText(*FCursor, record, "TITOLO", "tetto");
     Modify(record);
     EXPECT_EQ(TextKeys(), 7);
+    EXPECT_EQ(InNotes("sulla"), TIds{2});
+    EXPECT_EQ(InNotes("tetto"), TIds{}) << "a word of the title, not of the memo";
     EXPECT_TRUE(Verified(2));
 
     record = Edit(2);
@@ -185,14 +222,146 @@
     Modify(record);
     // The memo's four old keys go and CASA comes: 7 - 4 + 1 = 4.
     EXPECT_EQ(TextKeys(), 4);
+    EXPECT_EQ(InNotes("sulla"), TIds{});
+    EXPECT_EQ(InNotes("casa"), TIds{2});
     EXPECT_TRUE(Verified(2));
 
     record = Edit(1);
     FCursor->DeleteRecord(record.data());
     EXPECT_EQ(TextKeys(), 2);
+    EXPECT_EQ(InNotes("casa"), TIds{2});
     record = Edit(2);
     FCursor->DeleteRecord(record.data());
     EXPECT_EQ(TextKeys(), 0);
+}
+
+TEST_F(CursorTextIndexTest, AWordSharedByRecordsStaysForThoseThatStillHaveIt)
+{
+    Add(1, {}, "casa verde");
+    Add(2, {}, "casa rossa");
+    Add(3, {}, "porta rossa");
+    EXPECT_EQ(TextKeys(), 6);
+    EXPECT_EQ(InNotes("casa"), (TIds{1, 2}));
+    EXPECT_EQ(InNotes("rossa"), (TIds{2, 3}));
+
+    std::vector<uint8_t> record = Edit(1);
+    SetNote(record, "porta verde");
+    Modify(record);
+    // Record 1 trades CASA for PORTA. The count cannot show it, the searches can.
+    EXPECT_EQ(TextKeys(), 6);
+    EXPECT_EQ(InNotes("casa"), TIds{2});
+    EXPECT_EQ(InNotes("porta"), (TIds{1, 3}));
+    EXPECT_EQ(InNotes("verde"), TIds{1});
+
+    record = Edit(2);
+    FCursor->DeleteRecord(record.data());
+    EXPECT_EQ(TextKeys(), 4);
+    EXPECT_EQ(InNotes("casa"), TIds{});
+    EXPECT_EQ(InNotes("rossa"), TIds{3});
+    EXPECT_EQ(InNotes("porta"), (TIds{1, 3}));
+}
+
+TEST_F(CursorTextIndexTest, WordsOfTheTitleAndOfTheMemoAreKeptApart)
+{
+    Add(1, "cat", "dog");
+    Add(2, "dog", "cat");
+    Add(3, "cat", "cat");
+    // Record 3 has the same word in both fields, which makes two keys.
+    EXPECT_EQ(TextKeys(), 6);
+    EXPECT_EQ(InNotes("cat"), (TIds{2, 3}));
+    EXPECT_EQ(InNotes("dog"), TIds{1});
+
+    // The title gives up CAT, but the memo still has it.
+    std::vector<uint8_t> record = Edit(3);
+    SetText(*FCursor, record, "TITOLO", "bird");
+    Modify(record);
+    EXPECT_EQ(TextKeys(), 6);
+    EXPECT_EQ(InNotes("cat"), (TIds{2, 3}));
+    EXPECT_EQ(InNotes("bird"), TIds{});
+
+    record = Edit(3);
+    SetNote(record, "bird");
+    Modify(record);
+    EXPECT_EQ(TextKeys(), 6);
+    EXPECT_EQ(InNotes("cat"), TIds{2});
+    EXPECT_EQ(InNotes("bird"), TIds{3});
+    EXPECT_TRUE(Verified(3));
+}
+
+TEST_F(CursorTextIndexTest, AWordRepeatedInAMemoIsOneKey)
+{
+    Add(1, {}, "Casa casa CASA");
+    EXPECT_EQ(TextKeys(), 1);
+    EXPECT_EQ(InNotes("casa"), TIds{1});
+
+    std::vector<uint8_t> record = Edit(1);
+    SetNote(record, "casa porta casa");
+    Modify(record);
+    EXPECT_EQ(TextKeys(), 2);
+    EXPECT_EQ(InNotes("casa porta"), TIds{1});
+
+    record = Edit(1);
+    SetNote(record, "porta");
+    Modify(record);
+    EXPECT_EQ(TextKeys(), 1);
+    EXPECT_EQ(InNotes("casa"), TIds{});
+    EXPECT_EQ(InNotes("porta"), TIds{1});
+}
+
+TEST_F(CursorTextIndexTest, TheLastWordOfALongMemoComesAndGoesWithIt)
+{
+    // More than 1500 characters, so the memo takes several BLOB blocks, but just three words.
+    std::string Long = "prima ";
+    for (int Line = 0; Line < 300; ++Line)
+        Long += "riga ";
+    Long += "ultima";
+    Add(1, {}, Long);
+    EXPECT_EQ(TextKeys(), 3);
+    EXPECT_EQ(InNotes("prima ultima"), TIds{1});
+
+    // The old words are taken out although the new memo is far shorter than the old one.
+    std::vector<uint8_t> record = Edit(1);
+    SetNote(record, "breve");
+    Modify(record);
+    EXPECT_EQ(TextKeys(), 1);
+    EXPECT_EQ(InNotes("ultima"), TIds{});
+    EXPECT_EQ(InNotes("breve"), TIds{1});
+
+    record = Edit(1);
+    SetNote(record, Long);
+    Modify(record);
+    EXPECT_EQ(TextKeys(), 3);
+    EXPECT_EQ(InNotes("ultima"), TIds{1});
+    EXPECT_EQ(InNotes("breve"), TIds{});
+}
+
+TEST_F(CursorTextIndexTest, ACancelledEditLeavesTheWordsAsTheyWere)
+{
+    Add(1, "titolo", "vecchia nota");
+    EXPECT_EQ(TextKeys(), 3);
+    std::vector<uint8_t> record = Edit(1);
+    SetText(*FCursor, record, "TITOLO", "altro");
+    SetNote(record, "nuova");
+    // The new values are in the buffer and its open BLOB alone; they are never posted.
+    FCursor->CancelRecord();
+    Release(record);
+    EXPECT_EQ(TextKeys(), 3);
+    EXPECT_EQ(InNotes("vecchia"), TIds{1});
+    EXPECT_EQ(InNotes("nuova"), TIds{});
+    EXPECT_TRUE(Verified(1));
+}
+
+TEST_F(CursorTextIndexTest, AMemoGivenToARecordLaterIsIndexed)
+{
+    Add(1, "titolo");
+    EXPECT_EQ(TextKeys(), 1);
+    EXPECT_EQ(InNotes("nota"), TIds{});
+    std::vector<uint8_t> record = Edit(1);
+    SetNote(record, "nota aggiunta");
+    Modify(record);
+    EXPECT_EQ(TextKeys(), 3);
+    EXPECT_EQ(InNotes("nota"), TIds{1});
+    EXPECT_TRUE(Verified(1));
 }
 
 TEST_F(CursorTextIndexTest, LongWordsAreCutAndMissingKeysFailVerification)
@@ -264,6 +433,9 @@
     Release(record);
     EXPECT_EQ(TextKeys(), 4);
     EXPECT_TRUE(Verified(2));
+    // The index leads from each word to both records.
+    EXPECT_EQ(Filtered("TEXTSEARCH('rogito' IN TESTO)"), (TIds{1, 2}));
+    EXPECT_EQ(Filtered("TEXTSEARCH('notarile' IN TESTO)"), (TIds{1, 2}));
 }
 
 TEST_F(CursorTextIndexTest, ARecordPurgedByAnIndexBuildTakesItsWordsAndBlobsAlong)
@@ -273,6 +445,7 @@
     // Each record has 2 title words and 3 memo words. Words that both records share, such as
     // TITOLO, count once for each record.
     EXPECT_EQ(TextKeys(), 10); // the title's and the memo's words are keys of their own
+    EXPECT_EQ(InNotes("nota"), (TIds{1, 1}));
     FCursor.reset();
     FCursor = Open("NOTIZIE", true);
     TIndexDefinition Unique;
@@ -284,9 +457,18 @@
     EXPECT_EQ(FCursor->RecordCount(), 1);
     // Either record leaves 2 + 3 = 5 keys, so the count does not depend on which one was purged.
     EXPECT_EQ(TextKeys(), 5);
+    // The keys left have to be those of the record that was kept. Its title tells which of the two
+    // it is, and so which memo word must be found and which must be gone.
+    const std::vector<uint8_t> Kept = Edit(1);
+    const bool First = GetText(*FCursor, Kept.data(), "TITOLO").find("primo") == 0;
+    FCursor->CancelRecord();
+    EXPECT_EQ(InNotes("nota"), TIds{1});
+    EXPECT_EQ(InNotes(First ? "primo" : "secondo"), TIds{1});
+    EXPECT_EQ(InNotes(First ? "secondo" : "primo"), TIds{});
 
     // The purged record's slot comes back with its emptied chain.
     Add(2, "terzo");
+    EXPECT_EQ(InNotes("nota"), TIds{1}) << "the new record has no memo";
     FCursor->SetIndexPos(PhysicalOrderPos);
     FCursor->SetToBegin();
     std::vector<uint8_t> record = Blank(*FCursor);
@@ -309,33 +491,26 @@
     Add(3, "tre", "Cattle and CAT");
     Add(4, "quattro");
     struct TCase {
-        const char *Text;
-        std::vector<int32_t> Ids;
+        const char *Words;
+        TIds Ids;
     };
-    // The second form reads every record: its OR has no index.
+    // Several words must all occur in the same memo: CAT and DOG are both in the index, but no
+    // record has the two. A search for the stop word alone accepts record 4 too, which has no
+    // memo; beside another word the stop word changes nothing.
     const TCase Cases[] = {
-        {"TEXTSEARCH('cat' IN TESTO)", {1, 3}},
-        {"TEXTSEARCH('cat' IN TESTO) OR ID + 0 < 0", {1, 3}},
-        {"TEXTSEARCH('catt*' IN TESTO)", {3}},
-        {"TEXTSEARCH('catt*' IN TESTO) OR ID + 0 < 0", {3}},
-        {"TEXTSEARCH('the' IN TESTO)", {1, 2, 3, 4}},
-        {"TEXTSEARCH('the' IN TESTO) OR ID + 0 < 0", {1, 2, 3, 4}},
+        {"cat", {1, 3}},
+        {"CAT", {1, 3}},
+        {"catt*", {3}},
+        {"the", {1, 2, 3, 4}},
+        {"the cat", {1, 3}},
+        {"cat sleeps", {1}},
+        {"ca* cattle", {3}},
+        {"cat dog", {}},
+        {"bird", {}},
     };
-    // Each pair of filters must find the same records: ID + 0 < 0 is false for IDs 1 to 4, so it
-    // changes the way of reading but not the result. A search for the stop word alone accepts
-    // record 4 too, which has no memo.
-    for (const TCase &Case : Cases) {
-        int32_t Handle = 0;
-        FCursor->AddFilter(nullptr, Case.Text, Handle, false, false, true, false, nullptr, true,
-                           nullptr);
-        FCursor->ActivateFilter(Handle);
-        std::vector<int32_t> Ids = Walk(*FCursor);
-        // The order of the walk is not what is tested, so the IDs are sorted before the
-        // comparison.
-        std::sort(Ids.begin(), Ids.end());
-        EXPECT_EQ(Ids, Case.Ids) << Case.Text;
-        FCursor->DropFilter(Handle);
-    }
+    // InNotes runs each search through the index and record by record.
+    for (const TCase &Case : Cases)
+        EXPECT_EQ(InNotes(Case.Words), Case.Ids) << Case.Words;
     // A record written under the filter is tested on its memo's words.
     int32_t Handle = 0;
     FCursor->AddFilter(nullptr, "TEXTSEARCH('cat' IN TESTO)", Handle, false, false, true, false,
@@ -351,7 +526,17 @@
     SetNote(record, "no more");
     Modify(record);
     EXPECT_EQ(Walk(*FCursor), std::vector<int32_t>{1});
+    // Records added under the filter show up when their memo matches, and a deleted one goes.
+    Add(5, "cinque", "another cat");
+    Add(6, "sei", "another dog");
+    EXPECT_EQ(SortedWalk(), (TIds{1, 5}));
+    record = Edit(1);
+    FCursor->DeleteRecord(record.data());
+    EXPECT_EQ(SortedWalk(), TIds{5});
     FCursor->DropFilter(Handle);
+    // Filters made afterwards find the same state in the index.
+    EXPECT_EQ(InNotes("cat"), TIds{5});
+    EXPECT_EQ(InNotes("dog"), (TIds{2, 6}));
 }
 
 } // namespace
